The point-file tests check the dialog's working list and grid after a file is read, then drop the dialog without closing it. They never show that the pipe-end element keeps its point until OK, receives the file's points on OK, or is untouched by Cancel after a refused file. The acceptance flag given to the dialog also lies in a record returned by value, so the dialog may keep a stale address. Make these tests close the dialog safely and check the element in each case, and include an accepted file for the inlet and coefficient tables.

The point-file tests open a dialog through Abrir, which returns a stTablaAbierta holding the acceptance flag, the dialog, its point group and a function that reads the working list. The flag is a plain bool member, and each dialog is constructed with &t.aceptado, where t is the local variable that Abrir returns. The checks on the outcome go through t.valores, and that function reads only the dialog's own copy of the points.

That leaves the important half of the behaviour unchecked. After the grid checks, the loop clears ui->boxes and ui->fileRequests and moves on to the next case, so the dialog is destroyed with neither OK nor Cancel. The dialogs edit a working copy and hand it to the element on OK. A dialog that wrote the file's points straight into the element, or one that forgot to hand them over, would therefore pass every case today.

Closing the dialog is not safe as the record stands. Abrir ends with return t, and a C++ compiler may construct t directly in the caller's variable but is not obliged to do so for a named local. If the record is moved instead, the bool gets a new address while the dialog still holds the old one. OK would then write through a dangling pointer, and the caller's flag would keep its initial value. The present tests probably get away with it because they never close the dialog.

I put the flag on the heap, owned by a std::unique_ptr<bool>. Moving the record transfers ownership but leaves the bool where it is, so the address given to the dialog stays good. The member comes before dialogo, and members are destroyed in reverse order, so the flag also outlives the dialog. An alternative is to let the caller create the record and pass it by reference, but that spreads the precaution to every caller, whereas the heap flag settles it in one declaration.

To press OK or Cancel without knowing the concrete class, I hold the dialog as TfrmDatosBase instead of QDialog. That base declares cmdAceptarClick and cmdCancelarClick publicly, and all three dialog classes derive from it. The alternative is a pair of extra callbacks filled in by each branch of Abrir, which would only repeat what the base class already offers.

The record also gets a second reader, delElemento, next to valores. It captures the element, not the dialog, and returns the list stored there. For the hybrid node each of the three branches reads its own list, because a single reader for the node could look at the wave points while the matrix is under test. The desk owns the element, so this reader remains usable after the dialog has closed.

In the loop I check the element twice. Before closing, it must still hold the point from Abrir: kUnPunto9 for the matrix and kUnPunto3 for the other tables. Then a refused file is followed by Cancel and an accepted one by OK, and the element must equal caso.valores. One expectation serves both outcomes, because for a refused file caso.valores is already the point that Abrir stored. I extend the comment on that member to say so.

I don't press OK after a refusal. The grid then still shows the typed 44, and OK commits what the cells show, so the element would rightly change. That would test the commit of a typed value and not the refusal. Cancel is the right way to show that the damaged file and the typed text both leave the element alone.

The flag needs a little care too. If it started at false, Cancel could leave it untouched and still appear correct. So I set it to rechazado just before closing, which is the opposite of the expected answer in both cases, and then require !rechazado. Every accepted file holds a list different from the starting point, so OK must report acceptance even in a dialog that accepts only when data changed. I also call CheckBoxes after closing, so that an unexpected message from OK or Cancel is reported under the case that caused it.

Take "wave: two rows", whose text gives {0.005f, 1, 2, 0.01f, 3, 4}. Today only the working list is compared with those six values, and the node is never read. With the new checks the node must hold {7, 8, 9} before OK and those six values after it, with the flag going from false to true. If the grid failed to rebuild and kept 44 in its time column, in milliseconds, OK would store 0.044 instead of 0.005 and the test would fail. For "matrix: three values are no row", the node must hold the values 1 to 9 both before and after Cancel, and the flag goes from true to false.

The table of cases has its own gap: the inlet cases near the wave entry end in an empty list or a refusal, and the coefficient entry is a partial row. OK would hand over no actual points for either table. I add a two-row inlet file and a one-row coefficient file. For the matrix I also switch CalcularRuido on, since the transfer matrix is offered only when noise is calculated, and OK should be pressed in a state that a user can reach.

The test of a cancelled open deserves the same ending. It works on the wave table, types 44, cancels the open dialog and then makes a save fail, but finishes by reading the old file. I press OK there and require the node to hold kUnPunto3, which shows that the discarded 44 does not come back at commit time. I leave the flag unchecked in that test, because nothing has changed by then and a dialog may report either answer depending on its acceptance rule.

@@ -779,22 +779,30 @@
 
 // A dialog open on an element with one point in the chosen table.
 struct stTablaAbierta {
-    bool aceptado = false;
-    std::unique_ptr<QDialog> dialogo;
+    // On the heap because the dialog keeps its address while this record is returned by value: a
+    // plain member could move away from where the dialog writes. It stands before the dialog so
+    // that it is destroyed after it.
+    std::unique_ptr<bool> aceptado = std::make_unique<bool>(false);
+    // Held as the base of the data dialogs, which has the OK and Cancel of all three classes.
+    std::unique_ptr<TfrmDatosBase> dialogo;
     // Part of the dialog and not owned here; it holds the grid and the read, save and delete
     // buttons the tests use.
     TGrupoPuntos* grupo = nullptr;
     // Reads the dialog's working list, not the grid's text. It captures the raw dialog pointer, so
     // call it only while dialogo is alive.
     std::function<std::vector<float>()> valores;
+    // Reads the same list in the element, which gets the working list only on OK. The desk owns
+    // the element, so this may also be called once the dialog is closed.
+    std::function<std::vector<float>()> delElemento;
 };
 
 struct CasoFichero {
     const char* nombre;
     TTabla tabla;
     const char* texto;  // null: a file that cannot be opened
-    // The list after reading: the file's values when it is taken, or the point Abrir had put there
-    // when it is refused.
+    // The working list after reading: the file's values when it is taken, or the point Abrir had
+    // put there when it is refused. The element must hold the same once the dialog is closed, with
+    // OK after a file that is taken and with Cancel after a refused one.
     std::vector<float> valores;
     int linea = 0;  // the line a refusal names; 0 when the file is taken
 };
@@ -814,7 +822,9 @@
     {"inlet: an absolute pressure of 0", TTabla::Entrada, "\n0.015 0 20", kUnPunto3, 2},
     {"inlet: only line breaks", TTabla::Entrada, "\n\n\n", {}},
     {"inlet: cannot be opened", TTabla::Entrada, nullptr, kUnPunto3},
+    {"inlet: two rows", TTabla::Entrada, "\n0.015 1.013 20\n0.03 1.1 25.5", {0.015f, 1.013f, 20, 0.03f, 1.1f, 25.5f}},
     {"wave: two rows", TTabla::Onda, "\n5.000000e-03 1 2\n1e-2 3 4", {0.005f, 1, 2, 0.01f, 3, 4}},
+    {"coefficient: one row", TTabla::Coef, "\n1 2 3", {1, 2, 3}},
     {"coefficient: partial row", TTabla::Coef, "\n1 2 3\n4", kUnPunto3, 3},
     {"matrix: one row of nine", TTabla::Matriz, "\n9 8 7 6 5 4 3 2 1", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
     {"matrix: three values are no row", TTabla::Matriz, "\n1 2 3", kUnPunto9, 2},
@@ -837,14 +847,16 @@
             n->Puntos = {{7, 8, 9}};
             // The typed pointer is kept beside the owning one because the accessors used below do
             // not exist on QDialog.
-            auto* d = new TfrmDefinirDatosPulsoPresion(n, &t.aceptado, {});
+            auto* d = new TfrmDefinirDatosPulsoPresion(n, t.aceptado.get(), {});
+            t.delElemento = [n] { return Valores(n->Puntos); };
             t.dialogo.reset(d);
             t.grupo = &d->GrupoPuntos();
             t.valores = [d] { return Valores(d->Puntos()); };
         } else if (tabla == TTabla::Entrada) {
             auto* e = new TEntradaPresionEstatica(desk, 300, 300);
             e->Puntos = {{7, 8, 9}};
-            auto* d = new TfrmDefinirDatosEntradaPresionEstatica(e, &t.aceptado, {});
+            auto* d = new TfrmDefinirDatosEntradaPresionEstatica(e, t.aceptado.get(), {});
+            t.delElemento = [e] { return Valores(e->Puntos); };
             t.dialogo.reset(d);
             t.grupo = &d->GrupoPuntos();
             t.valores = [d] { return Valores(d->Puntos()); };
@@ -853,19 +865,23 @@
             n->PuntosOndaIncRefl = {{7, 8, 9}};
             n->PuntosCoefReflexion = {{7, 8, 9}};
             n->PuntosMatrizTransferencia = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-            // The coefficient grid shows only in its mode.
+            // The coefficient grid shows only in its mode, and the matrix only with the noise on.
             n->DatosHibrido.ModoCoefReflexion = tabla == TTabla::Coef ? 1 : 0;
-            auto* d = new TfrmDefinirDatosNodoHibrido(n, &t.aceptado, {});
+            n->DatosHibrido.CalcularRuido = tabla == TTabla::Matriz ? 1 : 0;
+            auto* d = new TfrmDefinirDatosNodoHibrido(n, t.aceptado.get(), {});
             t.dialogo.reset(d);
             if (tabla == TTabla::Onda) {
                 t.grupo = &d->GrupoOnda();
                 t.valores = [d] { return Valores(d->OndaIncRefl()); };
+                t.delElemento = [n] { return Valores(n->PuntosOndaIncRefl); };
             } else if (tabla == TTabla::Coef) {
                 t.grupo = &d->GrupoCoef();
                 t.valores = [d] { return Valores(d->CoefReflexion()); };
+                t.delElemento = [n] { return Valores(n->PuntosCoefReflexion); };
             } else {
                 t.grupo = &d->GrupoMatriz();
                 t.valores = [d] { return Valores(d->MatrizTransferencia()); };
+                t.delElemento = [n] { return Valores(n->PuntosMatrizTransferencia); };
             }
         }
         return t;
@@ -906,7 +922,22 @@
             EXPECT_EQ(ui->boxes.back().caption, LoadStr(401));
             EXPECT_TRUE(ui->boxes.back().flags & MB_ICONERROR);
             EXPECT_EQ(sg->Cells(1, 1), "44");  // the grid is left as it was
+        } else if (puntos > 0) {
+            EXPECT_NE(sg->Cells(1, 1), "44");  // the grid is rebuilt from the file
         }
+        // Reading changes the working list at most: until OK the element keeps the point that
+        // Abrir stored.
+        EXPECT_EQ(t.delElemento(), caso.tabla == TTabla::Matriz ? kUnPunto9 : kUnPunto3);
+        // A refused file is followed by Cancel, since OK would commit the typed 44. The flag
+        // starts at the opposite of the answer expected, so that closing has to write it.
+        *t.aceptado = rechazado;
+        if (rechazado)
+            t.dialogo->cmdCancelarClick();
+        else
+            t.dialogo->cmdAceptarClick();
+        ui->CheckBoxes();
+        EXPECT_EQ(*t.aceptado, !rechazado);
+        EXPECT_EQ(t.delElemento(), caso.valores);
         // The records add up across the loop, so they are emptied to keep one case's boxes and
         // requests out of the next.
         ui->boxes.clear();
@@ -939,6 +970,11 @@
     ui->CheckBoxes();
     // The failed save must leave the existing file's content as it was.
     EXPECT_EQ(Leer(viejo), "old");
+
+    // OK commits what the grid shows, which since the rebuild is the stored point again: the typed
+    // 44 must not reach the node.
+    t.dialogo->cmdAceptarClick();
+    EXPECT_EQ(t.delElemento(), kUnPunto3);
 }
 
 } // namespace
